Opening a site page in the interface language goes wrong when the address carries a query or a fragment with a slash or a dot in it, or has a query but no page name. The language folder or a slash then lands at the end of the query, so the server gets a wrong parameter and the user the wrong page. Put the language folder into the path and keep the query and fragment exactly as given. Only the path should decide whether the address names an .htm page or already holds the folder.

LocalizedSiteAddress treats the address as one string. It looks for the last "/" and the last "." anywhere in it, takes a page name off if the text from that dot starts with ".htm", makes sure what remains ends in "/", and appends the language folder. That is right while the address is only a path. A query or a fragment may contain slashes and dots of its own, though, and then both searches find characters that say nothing about the page.

Take "/order.html?version=6.6" with language index 2. The last dot is the one inside 6.6, so the text from it is ".6", and no page is recognised. The function adds "/" and then "de/" to the whole string, which gives "/order.html?version=6.6/de/". The server gets the order page without a language and a version of "6.6/de/". The result I want is "/de/order.html?version=6.6".

The test for an existing folder has the same fault. "/shop?back=/de/start" contains "/de/", but only inside a parameter. With language index 2 the present code adds a slash and then believes the folder is there, so it returns "/shop?back=/de/start/". The page is not localised, and the parameter has gained a slash. With the path considered alone, the result is "/shop/de/?back=/de/start".

URLGo passes its argument straight through this function, so callers have no chance to repair the result. The update window opens its address with URLGo, and that address probably comes from the update data, which holds a history and an order address. An order page with parameters is an ordinary thing to put there, so I want the function to cope with it rather than ask whoever maintains the site to avoid such addresses.

The path ends at the first "?" or "#", whichever comes first, so I split there before looking for anything else. Taking the first of the two matters: a fragment can contain "?" and a query is followed by "#", and in both cases everything from the first mark on has to stay together. I use std::find_if with a small predicate, which needs <algorithm>. If neither character occurs, the iterator is the end of the string, the path is the whole address and the tail is empty. The rest then works on the same text as today, so "/help/index.htm" with language 2 still becomes "/help/de/index.htm".

QUrl is already used for the desktop opener, and it could deliver path, query and fragment separately. I prefer not to use it here, because assembling the address again through QUrl may change its encoding, and this function should hand back the query and fragment character for character. It would also raise the question of what to do with an address that QUrl finds invalid. Strict parsing is the concern of openWithDesktop, and an installed opener is meant to get the address unfiltered. Splitting the string keeps those concerns apart.

I put the taking apart into a helper, splitSiteAddress, which returns the path, the page and the tail. The search for the page name belongs in it, because it must run on the shortened path and its result is one of the three pieces. LocalizedSiteAddress is then left with choosing the folder, fitting it into the path and joining the pieces. The ".htm" comparison and the rule that the dot must come after the last slash stay as they are. An address such as "/help/index.html#top" therefore keeps its present result, "/help/de/index.html#top", although "#top" now travels in the tail instead of in the page.

Two differences need to be accepted knowingly. For "/get?file=a.htm" the present code takes "get?file=a.htm" for the page and returns "/de/get?file=a.htm" in German. Since the path "/get" has no page extension, it will be treated like any other folder, giving "/get/de/?file=a.htm". The other concerns a language index without a folder: the closing slash is added in that case too, so "/order?edition=pro" gives "/order?edition=pro/" today and will give "/order/?edition=pro". The slash moves into the path, where the rule for folders intends it.

Neither signature changes, and callers that pass a plain address, such as the update check with the site's base address, take the same route as before with an empty tail. The overview comment at the top says that URLGo puts the folder into an address; I make it say the path, and that the query and fragment are kept. The comment on the folder test should also say why only the path is searched.

A test should pin "/order.html?version=6.6" and "/shop?back=/de/start" in German, and a fragment with a slash, such as "/app/index.html#/start", which should become "/app/de/index.html#/start". It should also cover an already localised page with a dotted query: "/de/order.html?version=6.6" must come back unchanged. A case with language index 0 and a query fixes the position of the slash, and one with both "?" and "#" shows that the tail stays in one piece.

@@ -1,9 +1,10 @@
 /*
  * Resolves, localises and opens web addresses around one shared state of three overrides: base
  * address, version text and opener. An empty override stands for the built-in value, which is
- * worked out again on each call. URLGo puts the language folder into an address and hands it to
- * OpenWebAddress, which uses the installed opener or else the desktop. The state has no lock, so
- * setting and reading belong on one thread.
+ * worked out again on each call. URLGo puts the language folder into the path of an address, keeps
+ * its query and fragment as they are, and hands the result to OpenWebAddress, which uses the
+ * installed opener or else the desktop. The state has no lock, so setting and reading belong on
+ * one thread.
  */
 #include "app/services/WebSite.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #ifndef TABULIX_WEBSITE
@@ -41,6 +43,35 @@
     while (address.endsWith(u'/'))
         address.chop(1);
     return address;
+}
+
+// The pieces of an address; joined in this order they give the address again.
+struct SiteAddressParts {
+    QString path; // up to the page name, or the whole path when there is no page
+    QString page; // the name of an ".htm"/".html" page, else empty
+    QString tail; // query and fragment with the leading "?" or "#", else empty
+};
+
+SiteAddressParts splitSiteAddress(const QString &address)
+{
+    // The path ends at the first "?" or "#"; a "/" or "." after it says nothing about the page.
+    const auto startsTail = [](QChar c) { return c == u'?' || c == u'#'; };
+    const auto tail = std::find_if(address.cbegin(), address.cend(), startsTail);
+    const qsizetype pathLength = tail - address.cbegin();
+
+    SiteAddressParts parts;
+    parts.path = address.left(pathLength);
+    parts.tail = address.mid(pathLength);
+    // A character that is absent gives -1. "/help/index.htm" splits into "/help/" and
+    // "index.htm".
+    const qsizetype slash = parts.path.lastIndexOf(u'/');
+    const qsizetype dot = parts.path.lastIndexOf(u'.');
+    // The extension is what follows the last dot after the last "/".
+    if (dot > slash && parts.path.mid(dot).toLower().startsWith(QLatin1String(".htm"))) {
+        parts.page = parts.path.mid(slash + 1);
+        parts.path.truncate(slash + 1);
+    }
+    return parts;
 }
 
 bool openWithDesktop(const QString &address)
@@ -94,29 +125,21 @@
 
 QString LocalizedSiteAddress(const QString &URL, int LanguageIndex)
 {
-    QString address = URL;
-    QString page;
-    // A character that is absent gives -1. "/help/index.htm" with language 2 splits into "/help/"
-    // and "index.htm" and becomes "/help/de/index.htm".
-    const qsizetype slash = address.lastIndexOf(u'/');
-    const qsizetype dot = address.lastIndexOf(u'.');
-    // The extension is what follows the last dot after the last "/".
-    if (dot > slash && address.mid(dot).toLower().startsWith(QLatin1String(".htm"))) {
-        page = address.mid(slash + 1);
-        address.truncate(slash + 1);
-    }
+    // "/help/index.htm?v=1.2" with language 2 becomes "/help/de/index.htm?v=1.2".
+    SiteAddressParts parts = splitSiteAddress(URL);
     QString folder;
     if (LanguageIndex == 1)
         folder = QStringLiteral("ua");
     else if (LanguageIndex == 2)
         folder = QStringLiteral("de");
-    if (!address.endsWith(u'/'))
-        address += u'/';
+    if (!parts.path.endsWith(u'/'))
+        parts.path += u'/';
     // The slashes on both sides keep "/demo/" from passing for "/de/"; the one added above lets a
-    // folder at the very end match too.
-    if (!folder.isEmpty() && !address.contains(u'/' + folder + u'/'))
-        address += folder + u'/';
-    return address + page;
+    // folder at the very end match too. A "/de/" inside the query does not localise the page, so
+    // only the path is searched.
+    if (!folder.isEmpty() && !parts.path.contains(u'/' + folder + u'/'))
+        parts.path += folder + u'/';
+    return parts.path + parts.page + parts.tail;
 }
 
 bool URLGo(const QString &URL)
